The tests of the error throwers let wrong behaviour through. For some throwers only the kind text is checked and for others only the class, and where is compared for just two of them. The log tests look for the expected line but never notice a second one, or a differently worded line from an expected connection end at level 1. Each thrower should be held to its class, kind and where together, and to a single log line. The where text and the XDR error should also be checked on the error classes directly, because failures are traced through these values.

The weak point is the helper raised_kind. It catches whatever a thrower raises as const QREX_Error& and returns e.what(), so the class of the error is gone by the time the test compares anything. The calls that go through it therefore prove a kind text and, when a pointer is passed in, a where text. They say nothing about the class.

The EXPECT_THROW calls next to it have the opposite gap. They prove the class and discard the error object, so neither the kind nor where is looked at. Between the two forms in EachRaisesItsClassAndKind, throw_invalid_size and throw_stream_underflow are checked for kind only, while throw_comm_error, throw_invalid_union and throw_logical_error are checked for class only. The where text is compared for "a" and "h" and for nothing else in that group of checks.

This matters most for the XDR errors. QREX_XDR_Error takes its kind as an argument, so the class does not determine the text. Suppose throw_invalid_union("c", 1) raised QREX_XDR_Error("invalid_size", "c"). The present EXPECT_THROW sees a QREX_XDR_Error and passes. Suppose instead that throw_invalid_size("d", 5, 4) raised a plain QREX_Error("invalid_size", "d"). The present comparison gets "invalid_size" back from raised_kind and also passes, although a handler for QREX_XDR_Error would miss that error.

I want one helper that answers the whole question, so raises takes the expected class as a template argument and the kind and where as texts. It catches const Error& first and compares both texts there. In the first example above it returns a failure reading "raised 'invalid_size' from 'c', expected 'invalid_union' from 'c'". In the second, the plain QREX_Error does not match the QREX_XDR_Error handler and falls to the ORTU_Exception handler, which reports an error of another class.

The smaller alternative is to keep raised_kind and write a matching EXPECT_THROW for every thrower. That calls each thrower twice, still needs the where pointer passed by hand, and makes it easy to forget one of the pair again, which is how the present gaps look. Returning ::testing::AssertionResult fits better, since logs_at_level already works that way and the failure message can name both sides. Once the calls go through raises, raised_kind has no use left.

Two details of the helper need care. The handler for Error has to come before the one for ORTU_Exception, because every class here derives from ORTU_Exception and the wider handler would otherwise take everything. And catching by const Error& also accepts a class derived from the expected one. EXPECT_THROW has the same tolerance, and it is the right one, because a caller's handler would accept such an error too.

All nine throwers go through raises, including throw_selector_error with where "i". I pass throw_comm_error a positive and a negative code, because the sign is documented to affect only the log level. Both calls must give QREX_Communication_Error with kind "communication_error" and their own where. The distinct short texts "a" to "i" keep a mixed-up where recognisable in a failure message.

The log checks have a separate gap. logs_at_level searches the captured output with Log_Capture::contains, so it is satisfied as soon as the expected line is somewhere in the text. A thrower that writes throw_out_of_memory(w1, 123) twice passes today. The header promises that every thrower writes one line, so the count belongs in the test. The new throw_lines helper opens the group to a given level, runs the thrower and counts occurrences of "throw_" in the output. Each expected line contains that text exactly once, and none of the where texts or messages in the table contains it, so the count equals the number of thrower lines. With the doubled line it returns 2 and the comparison with 1 fails.

I count "throw_" instead of newlines on purpose. The capture receives whatever reaches the debug output, and other runtime messages may probably end up there as well, so a newline count would tie the test to things the throwers do not control. For the table I open the group to level 9, well above the levels 0 and 2 that the throwers use, so that an extra line at a higher level is counted too.

The negative communication codes need the same treatment from the quiet side. For level 2, logs_at_level first runs the action at level 1 and only makes sure that this exact line is absent. If a thrower wrote "throw_comm_error(w, -10054, ...)" at level 1 and the correct line at level 2, the exact text with 10054 would not be found at level 1, and the check would pass. A group is defined with max_level 1, so such a line would show up by default for a connection end that is meant to be quiet. With throw_lines the call for -10054 has to give 0 at level 1 and 1 at level 2. Code 10057 has to give 1 with the group open to level 9.

On the class side, the checks on the temporary objects in KindTextsAndWhere compare what() for out of memory, communication, logical and internal errors, but not where(). Each of those classes forwards where through its own constructor, so I compare it for each of them. QREX_XDR_Error gets both comparisons there, because its constructor takes two const char* arguments that could be swapped without any complaint from the compiler. Using "no_more_data" and "w" makes such a swap fail on both lines.

No expectation goes beyond what the headers state: the classes fix their kind texts, the XDR kinds are listed, the raised error keeps its where, and each thrower writes one line. The exact line texts and the strerror comparisons stay as they are. I leave out large values for the other size throwers, because how they print those is not documented and would have to be checked in their implementation first. The opening comment names raised_kind, so it has to describe the two new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime's error classes and throw helpers: each class reports a fixed kind text from
  * what() and keeps the where text, and each throw_ helper raises its class and logs one line at a
- * given level. raised_kind runs a thrower and reports what it raised, caught through the
- * QREX_Error base, with the where pointer captured for checks.
+ * given level. raises runs a thrower and tells whether it raised the expected class with the
+ * expected kind and where; throw_lines counts the log lines a thrower writes.
  */
 #include "QREX_Errors.h"
 #include "qrex_test_support.h"
@@ -14,17 +14,31 @@
 
 namespace {
 
-// Runs a thrower and returns what it raised, caught as the base class.
-template <typename F> std::string raised_kind(F f, const char** where = nullptr) {
-    // Only QREX_Error is caught; a thrower that raises nothing returns "nothing".
+// Runs a thrower and tells whether it raised an Error with this kind and where.
+template <typename Error, typename F>
+::testing::AssertionResult raises(F f, const std::string& kind, const std::string& where) {
     try {
         f();
-    } catch (const QREX_Error& e) {
-        if (where)
-            *where = e.where();
-        return e.what();
+    } catch (const Error& e) {
+        if (kind != e.what() || where != e.where())
+            return ::testing::AssertionFailure()
+                   << "raised '" << e.what() << "' from '" << e.where() << "', expected '" << kind
+                   << "' from '" << where << "'";
+        return ::testing::AssertionSuccess();
+    } catch (const ORTU_Exception& e) {
+        // The kind may be right, but a handler for Error would miss this one.
+        return ::testing::AssertionFailure()
+               << "raised '" << e.what() << "' of another class, expected '" << kind << "'";
     }
-    return "nothing";
+    return ::testing::AssertionFailure() << "raised nothing, expected '" << kind << "'";
+}
+
+// Counts the lines a thrower writes, in whatever wording, with the qrex group open to max_level.
+size_t throw_lines(int max_level, const std::function<void()>& thrower) {
+    Log_Capture capture;
+    Qrex_Level open(max_level);
+    EXPECT_THROW(thrower(), QREX_Error);
+    return Log_Capture::count("throw_");
 }
 
 } // namespace
@@ -34,6 +48,13 @@
     EXPECT_STREQ(QREX_Communication_Error("w").what(), "communication_error");
     EXPECT_STREQ(QREX_Logical_Error("w").what(), "logical_error");
     EXPECT_STREQ(QREX_Internal_Error("w").what(), "internal_error");
+    EXPECT_STREQ(QREX_Out_Of_Memory("w").where(), "w");
+    EXPECT_STREQ(QREX_Communication_Error("w").where(), "w");
+    EXPECT_STREQ(QREX_Logical_Error("w").where(), "w");
+    EXPECT_STREQ(QREX_Internal_Error("w").where(), "w");
+    // The XDR error takes both texts; they must not change places.
+    EXPECT_STREQ(QREX_XDR_Error("no_more_data", "w").what(), "no_more_data");
+    EXPECT_STREQ(QREX_XDR_Error("no_more_data", "w").where(), "w");
     const QREX_Selector_Error s("QREX_TCP_Client_Connection::call", 4);
     EXPECT_STREQ(s.what(), "selector_error");
     EXPECT_STREQ(s.where(), "QREX_TCP_Client_Connection::call");
@@ -56,20 +77,26 @@
 }
 
 TEST(QREX_Errors_Throwers, EachRaisesItsClassAndKind) {
-    const char* where = nullptr;
-    EXPECT_EQ(raised_kind([] { throw_out_of_memory("a", 10); }, &where), "out_of_memory");
-    EXPECT_STREQ(where, "a");
-    EXPECT_THROW(throw_out_of_memory("a", 1), QREX_Out_Of_Memory);
-    EXPECT_THROW(throw_comm_error("b", 5), QREX_Communication_Error);
-    EXPECT_THROW(throw_invalid_union("c", 1), QREX_XDR_Error);
-    EXPECT_EQ(raised_kind([] { throw_invalid_size("d", 5, 4); }), "invalid_size");
-    EXPECT_EQ(raised_kind([] { throw_stream_underflow("e", 5, 4); }), "no_more_data");
+    EXPECT_TRUE(
+        raises<QREX_Out_Of_Memory>([] { throw_out_of_memory("a", 10); }, "out_of_memory", "a"));
+    // The sign of the code changes the log level, not the error.
+    EXPECT_TRUE(raises<QREX_Communication_Error>([] { throw_comm_error("b", 5); },
+                                                 "communication_error", "b"));
+    EXPECT_TRUE(raises<QREX_Communication_Error>([] { throw_comm_error("b", -5); },
+                                                 "communication_error", "b"));
+    EXPECT_TRUE(raises<QREX_XDR_Error>([] { throw_invalid_union("c", 1); }, "invalid_union", "c"));
+    EXPECT_TRUE(raises<QREX_XDR_Error>([] { throw_invalid_size("d", 5, 4); }, "invalid_size", "d"));
+    EXPECT_TRUE(
+        raises<QREX_XDR_Error>([] { throw_stream_underflow("e", 5, 4); }, "no_more_data", "e"));
     // The overflow kind text contains a space, unlike the other kinds.
-    EXPECT_EQ(raised_kind([] { throw_stream_overflow("f", 5, 4); }), "stream overflow");
-    EXPECT_THROW(throw_stream_overflow("f", 5, 4), QREX_XDR_Error);
-    EXPECT_THROW(throw_logical_error("g", "t"), QREX_Logical_Error);
-    EXPECT_EQ(raised_kind([] { throw_internal_error("h", "t"); }, &where), "internal_error");
-    EXPECT_STREQ(where, "h");
+    EXPECT_TRUE(
+        raises<QREX_XDR_Error>([] { throw_stream_overflow("f", 5, 4); }, "stream overflow", "f"));
+    EXPECT_TRUE(
+        raises<QREX_Logical_Error>([] { throw_logical_error("g", "t"); }, "logical_error", "g"));
+    EXPECT_TRUE(
+        raises<QREX_Internal_Error>([] { throw_internal_error("h", "t"); }, "internal_error", "h"));
+    EXPECT_TRUE(raises<QREX_Selector_Error>([] { throw_selector_error("i", "t", 4); },
+                                            "selector_error", "i"));
     try {
         throw_selector_error("QREX_TCP_Client_Connection::call", "QREX reply error: Invalid hash",
                              4);
@@ -100,6 +127,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(logs_at_level(0, c.line, [&] { EXPECT_THROW(c.thrower(), QREX_Error); }));
+        // No second line, not even at a higher level.
+        EXPECT_EQ(throw_lines(9, c.thrower), 1u) << c.line;
     }
 }
 
@@ -117,6 +146,10 @@
     const std::string pipe = std::string("throw_comm_error(w, 32, ") + std::strerror(32) + ")\n";
     EXPECT_TRUE(
         logs_at_level(0, pipe, [] { EXPECT_THROW(throw_comm_error("w", 32), QREX_Error); }));
+    // A negative code stays quiet at level 1 in any wording, and is one line from level 2 on.
+    EXPECT_EQ(throw_lines(1, [] { throw_comm_error("w", -10054); }), 0u);
+    EXPECT_EQ(throw_lines(2, [] { throw_comm_error("w", -10054); }), 1u);
+    EXPECT_EQ(throw_lines(9, [] { throw_comm_error("w", 10057); }), 1u);
 }
 
 TEST(QREX_Errors_Throwers, BigSizesAreNotCut) {
